The property description is meant to be a single line of text, but an address, postal code, town or province name stored with line breaks carries them straight into it, splitting the advert and leaving the words on either side uncounted as separate. Such values should read as one line, with words separated by one blank where they broke. Values without line breaks must read exactly as today.

Describir builds the opening of the text from nombrePueblo and nombreProvincia, and the address piece from leerTexto(c.dir) and leerTexto(c.postal). All four go in exactly as they are stored. leerTexto only guards against a missing column and otherwise returns AsString(), so a carriage return or line feed inside DIR ends up in the result. The header promises a one-line advert text, and with such a row that promise is broken.

There is a second effect. ContarPalabras is documented as counting blanks of code 32, so a line break between two words is not a word boundary for it. Take a DIR of "Calle Mayor 5", CR, LF, "2º B" and a C_POSTAL of 28001. Today the piece is "Calle Mayor 5", then the two break characters, then "2º B(28001)". It holds three blanks and counts as four words. With the break read as one blank it becomes "Calle Mayor 5 2º B(28001)", which holds four blanks and counts as five. A description held to a word budget may therefore stop slightly earlier for such a row, and that is the correct count.

I want to clean the values where Describir takes them, not inside leerTexto. That function is a plain column reader, and the P_PANCHA and P_RAMPA comparisons probably go through it as well, where line breaks are of no interest. Cleaning the finished text at the end would come too late, because the budget is applied piece by piece. Replacing each break character by a blank is also not enough: CR followed by LF would give two blanks and inflate the count. So a run of breaks, together with the blanks touching it, becomes a single blank.

A break at the start or end of a value has no words to separate, so it should disappear. A DIR of "Gran Vía 12", a blank and LF, with postal code 28013, now gives the blank and the break before the parenthesis; it should give "Gran Vía 12(28013)". A value made only of breaks and blanks becomes empty. Besides CR and LF, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text controls may start a new line at them. Blanks that do not touch a break stay, even doubled ones, so ordinary rows keep their text and their word count. The property search describes row after row with this same code, so a value without breaks should be returned as it is, without building a new string.

Tests should pin the CR LF address above, a break with blanks on both sides, a trailing break, and a town name containing a break. One more case should check that an address with two consecutive blanks and no break comes through unchanged. With a budget set, a test can also confirm that words separated only by a break now count separately. The stored columns are only read here, so the record itself keeps its line breaks.

@@ -54,6 +54,44 @@
 int leerEntero(const TField *f) { return f ? f->AsInteger() : 0; }
 double leerReal(const TField *f) { return f ? f->AsFloat() : 0.0; }
 
+// The characters that start a new line when a text is shown.
+bool esSalto(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': case u'\r': case u'\v': case u'\f':
+    case 0x0085: case 0x2028: case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// A stored text on one line: line breaks, with the blanks that touch them,
+// become one blank between words and nothing at either end. Other blanks
+// stay, and a text without breaks is returned as it is.
+QString enUnaLinea(const QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && !esSalto(s[i]))
+        ++i;
+    if (i == s.size())
+        return s;
+    QString out = s.left(i);
+    bool salto = false;   // a break is pending before the next word
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (esSalto(c)) {
+            while (out.endsWith(u' '))
+                out.chop(1);
+            salto = true;
+        } else if (!salto || c != u' ') {
+            if (salto && !out.isEmpty())
+                out += u' ';
+            out += c;
+            salto = false;
+        }
+    }
+    return out;
+}
+
 // Only a stored 1 sets a flag; blank columns of old rows are not set: the
 // property form shows them unticked and its save stores them as 0, so the
 // text (and the word search over it) names no feature the record lacks.
@@ -235,10 +273,10 @@
     const int op = leerEntero(c.op);
     d.texto.reserve(320);
     d.texto += NombreTipo(leerEntero(c.tipo)) % QLatin1String(" en ") % NombreOperacion(op) % QLatin1String(" en ")
-               % nombrePueblo % u'(' % nombreProvincia % u')';
+               % enUnaLinea(nombrePueblo) % u'(' % enUnaLinea(nombreProvincia) % u')';
 
     d.AnadirTexto(QLatin1String(" de ") % numeroDosDecimales(leerReal(c.sup)) % QLatin1String(" m2"));
-    d.AnadirTexto(leerTexto(c.dir) % u'(' % leerTexto(c.postal) % u')');
+    d.AnadirTexto(enUnaLinea(leerTexto(c.dir)) % u'(' % enUnaLinea(leerTexto(c.postal)) % u')');
 
     // Each count is shown only when there is at least one.
     const int habitaciones = leerEntero(c.habitaciones);
